A background strip stops covering the window for some ordinary model values. With a negative x scale, meant to mirror the picture, the strip starts in the wrong place, is measured too short and its row of tiles runs backwards. When "Tiling Offset" takes back a whole tile or more, or a tile is only one point wide, the tiles are counted as if side by side but pile up or run backwards. Mirrored strips should cover the same stretch as unmirrored ones, with flipped sprites at a positive x scale, and tiles without forward spacing should lie edge to edge. Other strips should stay as they are.

The trouble starts with `tileWidth`, which `build` computes as `source.width * scale.x`. The sign of the scale goes straight into a value that everything after it treats as a length. The start position, the coverage, the spacing between tiles and the gap handed to `addTiledRow` all depend on `scale.x`, and none of them makes sense when it is negative.

A mirrored background shows this clearly. Take a sprite 100 points wide at an x scale of -1, no tiling offset, no rotation, the model's position at x 568, and `left` and `right` both 568. The present lines give a `tileWidth` of -100, so the start position is 568 - (-100 + 568) = 100 instead of a point before the frame. The `coverage` is -300 + 1136 = 836, which is shorter than the frame itself.

The row is no better. `pitch` becomes -101, so `advance` falls back to 100 and the loop makes ten tiles. The tiles get `setScaleX(scale.x)`, so their scaled width is negative. `addTiledRow` documents that it places each node its scaled size plus the gap after the one before, and the gap here is -1. The row therefore probably runs leftwards from x 100, 101 points at a time, and most of the window stays empty.

The second case has the same symptom with a positive scale. When `pitch` is not positive, the present lines count the tiles one tile width apart, but they still pass `tilingOffset * scale.x - 1.0f` as the gap. The row is counted at one spacing and laid out at another. The comment there only promises the counting, and the placement was left behind.

This does not need a strange document. A sprite one point wide at scale 1 with a tiling offset of 0 is enough, and that is a natural choice for a plain gradient. With `left` and `right` at 568 again, `pitch` is 1 + 0 - 1 = 0, `advance` is 1 and `coverage` is 1139, so 1140 tiles are created. Each one lands 1 - 1 = 0 points after the one before, so they all sit on the same spot and the window shows at most a single one-point column.

Both faults come from the same place: the count and the placement are derived separately from raw model values. I want one description of the row that holds positive lengths, and every later step should read from it. That is `StripLayout`, filled by `layOutStrip` from the source width, the x scale, the tiling offset and the two distances. It carries the tile scale and width, the gap, the pitch, the lead before the model's position, the coverage and whether the sprite is mirrored.

For mirroring I take the magnitude of the scale and show the mirror image with `setFlipX`, which `CCSprite` offers for exactly this. The tile's anchor is its centre, so flipping the quad inside its content box should give the same picture as a scale of -1. The scaled size of the tile stays positive, which is what the row and its wrapping are documented in terms of: a child moving left wraps once its position plus its scaled width passes 0.

I considered keeping the negative scale and passing a direction of (-1, 0) to `addTiledRow` instead. That would only turn the row around. The wrapping test would still add a negative width to each tile's position, the range would still have to be corrected, and the start position would need its own special case. Removing the sign once, before any length is computed, is simpler and leaves the parallax node alone.

For spacing that does not move forward, the layout sets the gap to 0 and the pitch to the tile width. I keep the tile width as the fallback because the present lines already count at that distance, so the number of tiles does not change for a positive scale. Clamping the pitch to some small positive number would honour the offset more literally, but it would need a great many tiles and run into `kMaxTiles` for no visible gain. Laying the tiles edge to edge drops the one-point overlap, which is the only sensible choice when a tile may be a single point wide.

With the new lines the mirrored example gives a tile width of 100 and a lead of 668, so the strip starts at x -100. The coverage is 1436, the gap is -1 and the pitch is 99. The loop runs while `covered` is below 1535 and makes sixteen tiles, which span 1585 points. Those are the values an x scale of 1 gives, and only the flip differs. The one-point sprite still gets 1140 tiles, but they now lie one point apart and span 1140 points, just over the coverage of 1139.

The tiling offset needs the same care as the width. Today an offset of 20 at a scale of -1 becomes a gap of -21, so a gap meant to be positive comes out negative. Multiplied by the magnitude it becomes 19, as for an unmirrored strip. For a positive scale with a positive pitch, the formulas give what they give now, and I keep the order of the additions in `pitch` so that rounding cannot shift a tile count at the boundary.

The case with no width at all has to keep its present outcome. A scale of 0 gives a tile width of 0, the fallback pitch is then 0 as well, and `canBeTiled` is false, so the same log line appears and no tiles are made. A value that is not a number also fails the comparison with 0, because the condition asks whether the pitch is positive rather than whether it is zero or less. The start position and the rotation are still set before that check, so an empty layer stays where it would otherwise stand.

I leave the y scale as it is. It does not enter the length of the row, and the vertical offset of half the scaled height cancels against the half scaled size that `addScrollChild` is documented to add, whichever sign it has. The limit of `kMaxTiles` also stays: a strip that needs more tiles than that still stops early and logs how far it got, so the comment on the loop has to name that exception.

A test should build the same model with x scales of 1 and -1 and expect equal start positions, ranges and tile counts, with `isFlipX` and a positive `getScaleX` on the mirrored tiles. Another should use a one-point sprite, and one an offset of minus the tile width, and check that neighbouring tiles stand one tile width apart. It is also worth checking that a mirrored sprite with several frames stays flipped while its animation runs. `setDisplayFrame` probably keeps the flip, since it is stored apart from the frame.

@@ -23,6 +23,11 @@
 constexpr float kLeftProbeX = -1000.0f;
 constexpr float kRightProbeX = 2136.0f;
 constexpr float kScrollUnitsPerSecond = 32.0f;
+// Neighbouring tiles overlap by this many points, so that no seam shows between them.
+constexpr float kTileOverlap = 1.0f;
+// The tile widths a strip has beyond the frame: one before it and two after it, so that a tile can
+// leave either end unseen.
+constexpr float kTilesBeyondFrame = 3.0f;
 
 float cross(const CCPoint& a, const CCPoint& b) { return a.x * b.y - a.y * b.x; }
 
@@ -48,6 +53,54 @@
   if (const KXModelGeneralSettings* settings = KXModelGeneralSettings::current()) return settings->designSize();
   // Only before a document is read (tests): the window stands in for the design frame.
   return CCDirector::sharedDirector()->getWinSize();
+}
+
+// How the row of tiles lies along its strip, in points. The lengths do not depend on which way the
+// sprite faces: the row and its wrapping are built on positive tile widths, so a mirrored strip is
+// laid out like a plain one and only its tiles are flipped.
+struct StripLayout {
+  bool mirrored = false;   // the model's x scale is negative
+  float tileScale = 0.0f;  // the x scale without its sign
+  float tileWidth = 0.0f;  // of one tile at that scale
+  float gap = 0.0f;        // from the end of one tile to the start of the next; negative: they overlap
+  float pitch = 0.0f;      // from the start of one tile to the start of the next
+  float lead = 0.0f;       // from the start of the strip to the model's position
+  float coverage = 0.0f;   // from one end of the strip to the other
+
+  // False for tiles without a width: no number of them covers anything.
+  bool canBeTiled() const { return pitch > 0.0f; }
+};
+
+// The layout for a sprite of that source width; left and right are the distances from the model's
+// position to the ends of the frame.
+StripLayout layOutStrip(float sourceWidth, float scaleX, float tilingOffset, float left, float right) {
+  StripLayout layout;
+  layout.mirrored = scaleX < 0.0f;
+  layout.tileScale = std::fabs(scaleX);
+  layout.tileWidth = sourceWidth * layout.tileScale;
+  layout.lead = layout.tileWidth + left;
+  layout.coverage = kTilesBeyondFrame * layout.tileWidth + left + right;
+  layout.gap = tilingOffset * layout.tileScale - kTileOverlap;
+  layout.pitch = layout.tileWidth + tilingOffset * layout.tileScale - kTileOverlap;
+  // An offset that takes back a whole tile or more (or the overlap alone, for a tile one point wide)
+  // would pile the tiles up or run the row backwards: such tiles lie edge to edge.
+  if (!layout.canBeTiled()) {
+    layout.gap = 0.0f;
+    layout.pitch = layout.tileWidth;
+  }
+  return layout;
+}
+
+// Gives a tile its size and look. A mirrored sprite is shown by the flip, not by a negative scale: the
+// row measures its tiles by their scaled width.
+void dressTile(CCSprite* tile, const CCSize& source, const StripLayout& layout, float scaleY,
+               unsigned char opacity) {
+  tile->setAnchorPoint(CCPoint(0.5f, 0.5f));
+  tile->setFlipX(layout.mirrored);
+  tile->setScaleX(layout.tileScale);
+  tile->setScaleY(scaleY);
+  tile->setContentSize(source);
+  tile->setOpacity(opacity);
 }
 
 }  // namespace
@@ -103,31 +156,23 @@
   const float left = distanceToFrame(position, rotation, frame, Side::Left);
   const float right = distanceToFrame(position, rotation, frame, Side::Right);
   const CCSize source = sprites->currentFrameSourceSize();
-  const float tileWidth = source.width * scale.x;
+  const StripLayout layout = layOutStrip(source.width, scale.x, m_model->tilingOffset(), left, right);
 
   m_startPosition =
-      ccpRotateByAngle(CCPoint(position.x - (tileWidth + left), position.y), position, rotation * -kRadiansPerDegree);
+      ccpRotateByAngle(CCPoint(position.x - layout.lead, position.y), position, rotation * -kRadiansPerDegree);
   setPosition(m_startPosition);
   setRotation(rotation);
 
-  // One tile before the frame and two after it, so that a tile can leave either end unseen.
-  const float coverage = 3.0f * tileWidth + left + right;
-  const float tilingOffset = m_model->tilingOffset();
-  // Tiles are counted at the spacing the row really gives them (the offset scaled, one point of
-  // overlap), and one spacing beyond the coverage: counted at the unscaled offset without the
-  // overlap, a row of narrow tiles ends short of the window's far side and shows a gap there.
-  const float pitch = tileWidth + tilingOffset * scale.x - 1.0f;
-  // An offset that takes back a whole tile or more would never cover the strip: such tiles are
-  // counted one tile width apart.
-  const float advance = pitch > 0.0f ? pitch : std::fabs(tileWidth);
-  if (!(advance > 0.0f)) {
+  if (!layout.canBeTiled()) {
     debugLog("[KXPObjectBackgroundLayer] - %s: its tiles are %f points wide; it shows nothing",
-             kx_document::describe(*m_model).c_str(), static_cast<double>(tileWidth));
+             kx_document::describe(*m_model).c_str(), static_cast<double>(layout.tileWidth));
     return;
   }
   const unsigned char opacity = opacityByte(m_model->opacity(0.0f, 0));
   CCArray* tiles = CCArray::create();
-  for (float covered = 0.0f; covered < coverage + advance; covered += advance) {
+  // Tiles are counted at the pitch the row lays them at, and one pitch beyond the coverage: unless
+  // kMaxTiles ends it first, the row then reaches the window's far side however narrow its tiles are.
+  for (float covered = 0.0f; covered < layout.coverage + layout.pitch; covered += layout.pitch) {
     CCSprite* tile = sprites->createNode(1.0f, true);
     if (tile == nullptr) return;
     if (tile->getContentSize().width == 0.0f) {
@@ -137,22 +182,18 @@
     }
     if (tiles->count() == static_cast<unsigned int>(kMaxTiles)) {
       debugLog("[KXPObjectBackgroundLayer] - %s: %f points of strip take more than %d tiles; it stops at %f",
-               kx_document::describe(*m_model).c_str(), static_cast<double>(coverage), kMaxTiles,
+               kx_document::describe(*m_model).c_str(), static_cast<double>(layout.coverage), kMaxTiles,
                static_cast<double>(covered));
       break;
     }
-    tile->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    tile->setScaleX(scale.x);
-    tile->setScaleY(scale.y);
-    tile->setContentSize(source);
-    tile->setOpacity(opacity);
+    dressTile(tile, source, layout, scale.y, opacity);
     tiles->addObject(tile);
   }
 
   if (m_model->fixedRotation()) m_parallax->setChildRotation(-getRotation());
   m_parallax->addTiledRow(tiles, 0, CCPoint(m_model->speed(), 0.0f), CCPoint(0.0f, -source.height * 0.5f * scale.y),
-                          CCPoint(1.0f, 0.0f), CCPointZero, CCPoint(tilingOffset * scale.x - 1.0f, 0.0f));
-  m_parallax->setRange(CCSize(coverage, 0.0f));
+                          CCPoint(1.0f, 0.0f), CCPointZero, CCPoint(layout.gap, 0.0f));
+  m_parallax->setRange(CCSize(layout.coverage, 0.0f));
   addChild(m_parallax);
 }
 
